The up/down tests barely check moves that must be refused. Most such checks look only at the returned 0, so a move that reports nothing but still reorders rows could pass. The edges are also uneven: actual rows are not tried at the start or end of the list, the first forecast row is not moved up, and a key that no row has is not tried.

Please cover these refusals for definitions, actual and forecast rows, including keys given with the wrong kind, and confirm that the order survives them. The actual-row order check should also include the opening row.

The tests say a lot about moves that succeed and little about moves that must be refused. In the definitions test, the last line moves rent under kind "A" and expects 0, with the message that a key given with another kind moves nothing. That message is a claim about the list, but the check only looks at the return value, and the test ends there. If the call returned 0 and still swapped rent with phone, the list would read phone, rent, gym and the test would pass. With the new lines the same fault fails, because the list is read again and must be rent, phone, gym.

I also add a second wrong-kind move there: phone under "A", moving Up. At that point phone stands second among the "D" definitions of its date, so the same move under "D" would succeed. That makes it a useful probe, because the wrong kind is the only reason to refuse it. The order check after both calls covers rent and phone together.

The actual-row test has a different weakness. It copies the list from order.begin() + 1 and compares the rest with c, a, b, so the first entry is described in a comment but not compared with anything. An empty list would also make that iterator arithmetic invalid instead of giving a clean failure. I keep the key of the Jan 1 row as opening and compare the whole list with opening, c, a, b. For a correct list both forms pass. If a different key stood in front of c, a, b, the present comparison would accept it and the new one would not.

Once that order is in place, the edges are cheap to reach. The present lines refuse only c going Up, because the row before it is on another date. I add opening in both directions, since it is the first row and its next neighbour is on Jan 2, and b going Down, since it ends the list. For the wrong kind I use a under "0" in both directions: a sits between c and b, so either direction would be possible under "1". The order is then compared again, before the soft recalculation and the balance check that already follow.

In the forecast test, first is refused going Down after the swap, although an actual row shares the date. The mirror case is second going Up, which is now the first forecast row. I also move second Down under "1"; under "0" that would swap it with first, so a 0 has to come from the kind. The actual row needs a name so that it can be moved under its own kind. It is the only actual row of Feb 1, so both directions should return 0 even with two forecasts beside it. This assumes that actual moves ignore forecasts just as forecast moves ignore actual rows, which is very probably the same condition on the kind.

A key that belongs to no row gets its own test, because it concerns every kind alike. I put two definitions, two actual rows and two forecasts on one date, so each kind has a pair that could swap by mistake. The key is the highest TRID plus one: if the highest is 40, the test moves 41. The database fixture's value helper reads a single column, so no new helper is needed. The expected 0 follows from the wrong-kind check that already exists, since a missing row and a row of another kind probably take the same path.

I considered wrapping the return value and the order comparison in one helper for refused moves. That would read the list after each call, but a failure would be reported inside the helper, and the reasons attached to the individual moves would be harder to follow. Plain checks followed by one order comparison per group suit these tests better.

I leave the recalculation marks alone. It would be tempting to assert that a refused move marks no row, but that depends on when the marks are cleared, which still has to be checked. The return value and the order are what these tests already promise, so I pin down only those, and the existing balance checks continue to run after the additional moves.

@@ -66,13 +66,16 @@
     EXPECT_EQ(listOrder(QStringLiteral("D")), (std::vector<int>{rent, phone, gym}));
     // rent is a "D" definition, so naming kind "A" finds no row to move.
     EXPECT_EQ(move(rent, QStringLiteral("A"), Down), 0) << "a key given with another kind moves nothing";
+    // Under its own kind phone could move up here.
+    EXPECT_EQ(move(phone, QStringLiteral("A"), Up), 0) << "a key given with another kind moves nothing";
+    EXPECT_EQ(listOrder(QStringLiteral("D")), (std::vector<int>{rent, phone, gym}));
 }
 
 TEST_F(UpDown, ActualRowsSwapAndTheirBalancesFollow)
 {
     // The opening row on Jan 1 gives the Jan 2 rows a preceding row on another date, which limits
     // how far c can climb.
-    addRow(QStringLiteral("1"), QDate(2025, 1, 1), {{QStringLiteral("TRDACC01DEBAA"), 1000.0}});
+    const int opening = addRow(QStringLiteral("1"), QDate(2025, 1, 1), {{QStringLiteral("TRDACC01DEBAA"), 1000.0}});
     const int a = addRow(QStringLiteral("1"), QDate(2025, 1, 2), {{QStringLiteral("TRDACC01CREAA"), 10.0}});
     const int b = addRow(QStringLiteral("1"), QDate(2025, 1, 2), {{QStringLiteral("TRCACC01CREAA"), 20.0}});
     const int c = addRow(QStringLiteral("1"), QDate(2025, 1, 2), {{QStringLiteral("TRDACC02DEBAA"), 30.0}});
@@ -85,10 +88,17 @@
     EXPECT_EQ(count(QStringLiteral("TRID IN (:b, :c) AND TRRECALCSOFT > 0"), {{QStringLiteral("b"), b}, {QStringLiteral("c"), c}}),
               2);
     EXPECT_EQ(move(c, QStringLiteral("1"), Up), 1);
-    const std::vector<int> order = listOrder(QStringLiteral("1"));
-    // order[0] is the Jan 1 row. c climbed from third to first among the Jan 2 rows.
-    EXPECT_EQ(std::vector<int>(order.begin() + 1, order.end()), (std::vector<int>{c, a, b}));
+    // c climbed from third to first among the Jan 2 rows, behind the Jan 1 row.
+    const std::vector<int> order{opening, c, a, b};
+    EXPECT_EQ(listOrder(QStringLiteral("1")), order);
     EXPECT_EQ(move(c, QStringLiteral("1"), Up), 0) << "the row before is on another date";
+    EXPECT_EQ(move(opening, QStringLiteral("1"), Up), 0) << "the first row";
+    EXPECT_EQ(move(opening, QStringLiteral("1"), Down), 0) << "the next row is on another date";
+    EXPECT_EQ(move(b, QStringLiteral("1"), Down), 0) << "the last row";
+    // a stands between c and b, so under its own kind it could move either way.
+    EXPECT_EQ(move(a, QStringLiteral("0"), Up), 0) << "a key given with another kind moves nothing";
+    EXPECT_EQ(move(a, QStringLiteral("0"), Down), 0) << "a key given with another kind moves nothing";
+    EXPECT_EQ(listOrder(QStringLiteral("1")), order) << "a refused move changed the order";
 
     // After the soft recalculation, the stored balances must agree with sums worked out from the
     // new order.
@@ -96,18 +106,46 @@
     expectBalancesMatchSums();
 }
 
+TEST_F(UpDown, KeyOfNoRowMovesNothing)
+{
+    // Two rows of each kind on one date, so each kind has a pair that could swap.
+    const QDate date(2025, 3, 1);
+    const QVariantMap columns{{QStringLiteral("TRDACC01CREAA"), 5.0}};
+    for (int i = 0; i < 2; ++i) {
+        addDefinition(QStringLiteral("D"), date, columns);
+        addRow(QStringLiteral("1"), date, columns);
+        addRow(QStringLiteral("0"), date, columns);
+    }
+    const int unknown = value(QStringLiteral("SELECT MAX(TRID) FROM TRANSACTIONS")).toInt() + 1;
+
+    for (const QString& st : {QStringLiteral("D"), QStringLiteral("1"), QStringLiteral("0")}) {
+        const std::vector<int> before = listOrder(st);
+        ASSERT_EQ(before.size(), 2u) << "kind " << st.toStdString();
+        EXPECT_EQ(move(unknown, st, Up), 0) << "kind " << st.toStdString();
+        EXPECT_EQ(move(unknown, st, Down), 0) << "kind " << st.toStdString();
+        EXPECT_EQ(listOrder(st), before) << "kind " << st.toStdString();
+    }
+}
+
 TEST_F(UpDown, ForecastRowsMoveAmongTheForecastOfTheirDate)
 {
     const int first = addRow(QStringLiteral("0"), QDate(2025, 2, 1), {{QStringLiteral("TRDACC01CREAA"), 5.0}});
     const int second = addRow(QStringLiteral("0"), QDate(2025, 2, 1), {{QStringLiteral("TRDACC01CREAA"), 7.0}});
     // This actual row shares the forecasts' date, but a forecast move only counts forecast rows.
-    addRow(QStringLiteral("1"), QDate(2025, 2, 1), {{QStringLiteral("TRDACC01DEBAA"), 100.0}});
+    const int actual = addRow(QStringLiteral("1"), QDate(2025, 2, 1), {{QStringLiteral("TRDACC01DEBAA"), 100.0}});
 
     EXPECT_EQ(move(first, QStringLiteral("0"), Down), 1);
     EXPECT_EQ(listOrder(QStringLiteral("0")), (std::vector<int>{second, first}));
     // first is now the last forecast of Feb 1, so Down returns 0 even though an actual row is on
     // the same date.
     EXPECT_EQ(move(first, QStringLiteral("0"), Down), 0);
+    EXPECT_EQ(move(second, QStringLiteral("0"), Up), 0) << "the first forecast row";
+    // Under its own kind second could move down here.
+    EXPECT_EQ(move(second, QStringLiteral("1"), Down), 0) << "a key given with another kind moves nothing";
+    // The date has no other actual row, and the forecasts are no neighbours for this one.
+    EXPECT_EQ(move(actual, QStringLiteral("1"), Up), 0);
+    EXPECT_EQ(move(actual, QStringLiteral("1"), Down), 0);
+    EXPECT_EQ(listOrder(QStringLiteral("0")), (std::vector<int>{second, first})) << "a refused move changed the order";
     exec(QStringLiteral("EXECUTE PROCEDURE RECALCULATE_TR_BALANCES_SOFT"));
     expectBalancesMatchSums();
 }
